A configuration block is only ever cut in two, at the second start code found. Anything after the PPS, such as a second PPS, an SEI or the first picture, ends up inside the PPS packet with its raw start code. An SPS behind a 3-byte start code followed by a PPS behind a 4-byte one is not cut at all, so no PPS is delivered. Please have the units inside each part delivered under their own length and type, with consecutive slices within a part kept in one packet. Ordinary SPS and PPS blocks and the reported offsets must stay as they are.

The weakness is in how a configuration block becomes packets. `pushFirstFrameData` searches for two start codes of the same length, stores their offsets in `spsIndex_` and `ppsIndex_`, cuts the data at `ppsIndex_` and gives both halves to `takeConfigurationPart`. That function checks the start code at the front of its part and treats everything behind it as one NAL unit. It never looks for another start code inside the part.

For a block with exactly one SPS and one PPS behind equal start codes, this is correct. An encoder may also send a second PPS, an SEI, or the whole first picture behind the parameter sets. All of that then belongs to the second part. It goes out under one length prefix with the type of the first unit, so the decoder receives a PPS with foreign bytes and never receives the later units as such.

Take the 19 bytes `00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88 84`. Today the cut is at offset 6. The second part is 13 bytes long, and its unit is the 9 bytes after the start code. The result is the SPS packet, then a packet of type 8 with length 9 that contains `68 CE`, a start code and the slice. The slice is never delivered as type 5.

The second case comes from the search itself. It looks for 4-byte codes first, and tries 3-byte codes only if both offsets are still 0. With `00 00 01 67 42 00 00 00 01 68 CE`, the first pass finds a single hit at offset 5 and stores it in `spsIndex_`. Because that value is not 0, the 3-byte pass is skipped and `ppsIndex_` stays 0. The cut is then at 0, and the whole block goes out as one SPS packet of length 8.

I considered repairing the search so that it recognises both code lengths at once. That would change the values of `spsIndex_` and `ppsIndex_` for some blocks, and both offsets have public accessors and go to the console. It would also do nothing for units after the PPS. Splitting inside `takeConfigurationPart` solves both cases, because the uncut block arrives there as the second part, and the offsets keep their present values.

Another candidate is to send the block through `pushNotFirstFrameData`. I decide against it because that path has its own rules about where a unit ends and about empty units, and blocks that are handled correctly today could come out differently. I prefer to keep the cut as it is and to walk each part with a small helper, `nextConfigurationSplit`, which relies on `startCodeAt`.

The helper needs a rule for when a start code counts. The search only accepts a code if at least 5 bytes remain from its first byte, which means one unit byte after a 4-byte code or two after a 3-byte code. I use the same limit inside a part and give it a name, `kConfigurationSplitBytes`, so that the two loops cannot drift apart. A bare start code at the very end of a part therefore stays with the preceding unit, as it does now.

With the new lines, the first example gives three packets. The second part splits at its own offset 6, so the PPS has length 2 and type 8, and the slice has length 3 and type 5. The second example gives an SPS of length 2 and a PPS of length 2, while `spsIndex_` is still 5 and `ppsIndex_` is still 0.

Slices need more care, because `nextStartCodeLength` tells `group` whether a picture is finished. Today a part passes its own start code length there. If I did that for each unit of a part, two slices behind 4-byte codes would go out as two packets, although they may well belong to one picture. For a unit that has a successor in the same part, I therefore pass 3, which means that more follows.

There is one exception. If the successor is an SEI, SPS or PPS, that unit is delivered immediately and would overtake slices that are still being collected. In that case I pass 4, so the slices go out first and the order of the data is preserved. In H.264, such a unit after a slice normally belongs to the next picture, so closing the picture at this point also fits the format.

The last unit of a part still passes its own start code length. This is deliberate, because a block whose parts hold one unit each then produces the same packets as before, even if one of those units is a slice. The consequence is that slices on either side of the cut follow today's rule: behind a 4-byte code the last slice of the first part is delivered at once, and behind a 3-byte code it waits. The final `flushPicture` delivers whatever is waiting when the block ends.

Empty units also need a decision. A part that consists only of a start code is ignored today, and that remains so, because `end` equals `begin` and nothing is grouped. Two adjacent start codes inside a part now simply skip the empty unit between them and continue with the next one. A part that does not begin with a start code is still dropped, since `startCodeAt` returns 0 at its front and the loop does not run. Reading the type byte of the following unit is safe, because the 5-byte limit guarantees at least one byte after its start code.

The question of which types are delivered alone is now asked in two places, in `group` and in the walk over a part. I move it into `isDeliveredAlone`, and the type mask into `naluTypeOf`, so both places give the same answer. `group` keeps its behaviour. The class interface does not change, and `H264Decoder` calls `pushFirstFrameData` as before. It will probably see more packets for such blocks, so its handling of a second PPS is worth checking.

Tests should pin down both examples with lengths, types and order, and the unchanged offsets in the mixed case. I would add a block with SPS, PPS and two slices behind 4-byte codes, which must give one picture packet holding two length prefixes. A slice followed by a PPS inside the second part should show that the slice goes first. Finally, a plain SPS and PPS block, and a PPS with a bare start code at its end, should give exactly what they give today.

@@ -8,6 +8,10 @@
 
 constexpr uint8_t kStartCode4[4] = {0, 0, 0, 1};
 constexpr uint8_t kStartCode3[3] = {0, 0, 1};
+
+// A start code splits configuration data only when at least this many bytes remain from its first
+// byte on: a 4-byte code and one byte of its unit, or a 3-byte code and two.
+constexpr size_t kConfigurationSplitBytes = 5;
 
 // The length of the start code at `p` (3 or 4), or 0; only a start code whose bytes all lie inside
 // the data counts.
@@ -30,6 +34,29 @@
         if (d[i] != code[i])
             return false;
     return true;
+}
+
+// The offset of the first start code at or after `from` that splits a configuration part, or `len`
+// when there is none.
+size_t nextConfigurationSplit(const uint8_t* d, size_t len, size_t from)
+{
+    for (size_t p = from; p + kConfigurationSplitBytes <= len; ++p)
+        if (startCodeAt(d, len, p) != 0)
+            return p;
+    return len;
+}
+
+// The type of the NAL unit that begins with the byte `header`.
+int naluTypeOf(uint8_t header)
+{
+    return header & 0x1f;
+}
+
+// SEI units and parameter sets are delivered alone; a unit of any other type is collected as a slice.
+bool isDeliveredAlone(int type)
+{
+    return type == H264DecoderBuffer::kSei || type == H264DecoderBuffer::kSps
+        || type == H264DecoderBuffer::kPps;
 }
 
 void appendLengthPrefixed(std::vector<uint8_t>& out, const uint8_t* unit, size_t length)
@@ -99,10 +126,10 @@
     if (!data)
         return;
     auto search = [&](const uint8_t* code, size_t codeLength) {
-        if (length < 5)
+        if (length < kConfigurationSplitBytes)
             return;
         bool first = true;
-        for (size_t i = 0; i + 5 <= length; ++i) {
+        for (size_t i = 0; i + kConfigurationSplitBytes <= length; ++i) {
             if (!beginsWith(data + i, length - i, code, codeLength))
                 continue;
             if (first) {
@@ -119,6 +146,9 @@
         search(kStartCode3, 3);
     QX_CONSOLE("sps index = {}, pps index = {}", spsIndex_, ppsIndex_);
 
+    // The search looks for two start codes of the same length. Units behind further start codes, or
+    // behind one of the other length, are still inside a part here; takeConfigurationPart splits
+    // them. Without a second start code the whole block is the second part.
     const auto cut = size_t(ppsIndex_);
     takeConfigurationPart(data, cut);
     takeConfigurationPart(data + cut, length - cut);
@@ -127,25 +157,39 @@
 
 void H264DecoderBuffer::takeConfigurationPart(const uint8_t* part, size_t length)
 {
-    int sc = 0;
-    if (beginsWith(part, length, kStartCode4, 4))
-        sc = 4;
-    else if (beginsWith(part, length, kStartCode3, 3))
-        sc = 3;
-    if (sc == 0 || length <= size_t(sc))
-        return; // empty, no start code, or nothing after it
-    Nalu nalu;
-    nalu.unit = part + sc;
-    nalu.length = length - size_t(sc);
-    nalu.startCodeLength = sc;
-    nalu.nextStartCodeLength = sc;
-    group(nalu);
+    size_t start = 0;
+    int sc = startCodeAt(part, length, start); // 0: the part is empty or begins with no start code
+    while (sc != 0) {
+        // 1. The unit runs to the next start code that splits the part, or to the end of the part.
+        const size_t begin = start + size_t(sc);
+        const size_t end = nextConfigurationSplit(part, length, begin);
+        const int nextSc = startCodeAt(part, length, end);
+        // 2. An empty unit is skipped.
+        if (end > begin) {
+            Nalu nalu;
+            nalu.unit = part + begin;
+            nalu.length = end - begin;
+            nalu.startCodeLength = sc;
+            // 3. Slices inside the part stay together, but go before an SEI, SPS or PPS that follows
+            //    them, which would overtake them otherwise. The last unit of the part goes by the
+            //    length of its own start code.
+            if (nextSc == 0)
+                nalu.nextStartCodeLength = sc;
+            else if (isDeliveredAlone(naluTypeOf(part[end + size_t(nextSc)])))
+                nalu.nextStartCodeLength = 4;
+            else
+                nalu.nextStartCodeLength = 3;
+            group(nalu);
+        }
+        start = end;
+        sc = nextSc;
+    }
 }
 
 void H264DecoderBuffer::group(const Nalu& nalu)
 {
-    const int type = nalu.unit[0] & 0x1f;
-    if (type == kSei || type == kSps || type == kPps) {
+    const int type = naluTypeOf(nalu.unit[0]);
+    if (isDeliveredAlone(type)) {
         single_.clear();
         appendLengthPrefixed(single_, nalu.unit, nalu.length);
         deliver(single_.data(), single_.size(), type);
